In stream mode, pausing can end the run. While the channel is paused, the play library stops accepting blocks once its buffer is full. After ten seconds without an accepted block, playhost reports that the library stopped taking stream data and exits with the play-failed code, although nothing is wrong.

A paused stream should stay up for as long as the pause lasts, whether it was paused by a command or started paused, and should carry on from the same byte after resuming. A stream that is not paused must still be given up after ten seconds of refusals, with the same message and exit code.

The pusher offers the file block by block and advances `offset` only when `InputStreamData` returns 0. On a refusal it reads the error code, compares the time since `last_progress` with ten seconds, and either sleeps for 2 ms and tries again or stores the code and returns. The main loop sees a non-zero `push_error`, sets the reason to "the play library stopped taking stream data" and ends with `kExitPlayFailed`. That limit is meant to catch a library that is stuck.

The cause of the problem is that the pusher knows nothing about pausing. A paused channel shows no new frames, so the library probably stops draining its input, and a file larger than the buffer soon meets nothing but refusals. The header describes code 8007 as a block that does not fit now and should be retried, so this is ordinary back-pressure. The elapsed-time test cannot tell it from a stall, so a user who pauses a long stream and walks away comes back to a failed run.

Take a stream paused with its buffer full, where every offer is refused with 8007. At present, the first refusal more than ten seconds after the last accepted block stores 8007, the pusher returns, and main reports "(error 8007)". With the new lines, that same refusal sets `last_progress` to `now` while the channel is paused, so the difference is zero, the test fails, and the pusher sleeps 2 ms and offers the same block from the same `offset`. After a pause of a minute, the next accepted block continues exactly where the stream stood.

The second example is a stream that is not paused and whose library refuses everything. `paused` is false, `last_progress` keeps the time at which the pusher started, as no block was ever accepted, and the first refusal past ten seconds stores the code, or -1 when there is none, as today. On resuming, the last refusal during the pause is only a few milliseconds old, so the library gets a full ten seconds to start draining again. Simply skipping the test during a pause would not be enough: the clock would still run from before the pause, and the first refusal after resuming could end the run at once.

Raising the limit would only move the failure to a longer pause, and dropping it would leave a stuck library unnoticed. I also considered excusing only 8007 during a pause, but the header says those values belong to this project's engine and that another play library has its own. The present loop treats every refusal alike, so I keep that. The price is that a library that really fails during a pause is reported only ten seconds after play resumes. That seems acceptable, since main still takes commands in the meantime.

The pusher must not read the channel's `paused` directly: it is a plain bool that belongs to the main thread, and reading it from another thread would be a data race. Main therefore copies it into an atomic on each pass of its loop, which waits at most about 10 ms, so the copy is never far behind compared with ten seconds. The stop flag, the pause flag and the error all travel between the same two threads, so I group them in a small struct. That also avoids passing two adjacent `std::atomic<bool>` pointers that could be swapped without a compiler complaint.

Starting paused needs care as well. The channel can already be paused before the pusher exists, so main has to set the flag before it creates the thread. The stop path is unaffected: the pusher still tests the stop flag before each offer, so quitting during a long pause joins within about one 2 ms sleep. It still has to be checked that `run_command` keeps the channel's `paused` up to date for pause, resume and toggle, which is probably so because a toggle needs the current state.

A test should stream a file clearly larger than a small buffer, pause for more than ten seconds, resume, and expect a normal end with exit code 0. A second run should start paused and resume after the same wait. A fake plug-in that refuses every block without a pause should still produce the failure after ten seconds.

@@ -35,14 +35,22 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Pushes the file's bytes as a live source does; a refused block is offered again.
+// What main and the pusher thread tell each other while a stream is pushed.
+struct PushState {
+    std::atomic<bool> stop{false};    // set by main: the pusher is to return
+    std::atomic<bool> paused{false};  // set by main: the channel is paused, refusals are normal
+    std::atomic<int> error{0};        // set by the pusher when it gives up; 0 while all is well
+};
+
+// Pushes the file's bytes as a live source does; a refused block is offered again, during a
+// pause for as long as the pause lasts.
 void push_stream(const Plugin& p, PLAY_HANDLE h, const std::vector<uint8_t>& bytes, size_t block,
-                 std::atomic<bool>* stop, std::atomic<int>* error) {
+                 PushState* state) {
     // Moves on only when a block was accepted, so a refused block is offered again from the same
     // offset and nothing is skipped or repeated.
     size_t offset = 0;
     auto last_progress = Clock::now();
-    while (offset < bytes.size() && !stop->load()) {
+    while (offset < bytes.size() && !state->stop.load()) {
         // The last block may be short: 10000 bytes in blocks of 4096 go out as 4096, 4096 and
         // 1808.
         const size_t n = std::min(block, bytes.size() - offset);
@@ -52,18 +60,22 @@
             continue;
         }
         const int32_t code = p.GetLastError(h);
-        // The ten seconds count from the last accepted block, not from the start, so a slow stream
-        // may run for as long as it keeps moving.
-        if (Clock::now() - last_progress > std::chrono::seconds(10)) {
+        const auto now = Clock::now();
+        // A paused channel takes nothing more once its buffer is full. Each refusal during the
+        // pause restarts the count, so the library has the whole ten seconds again after it.
+        if (state->paused.load()) last_progress = now;
+        // The ten seconds count from the last accepted block or the last refusal during a pause,
+        // not from the start, so a slow stream may run for as long as it keeps moving.
+        if (now - last_progress > std::chrono::seconds(10)) {
             // main reads 0 as no error, so a refusal without a code of its own is stored as -1 to
             // be noticed.
-            error->store(code ? code : -1);
+            state->error.store(code ? code : -1);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // An empty block tells the play library that the stream ends here.
-    if (!stop->load()) p.InputStreamData(h, nullptr, 0);
+    if (!state->stop.load()) p.InputStreamData(h, nullptr, 0);
 }
 
 // stat follows symbolic links, so a link to a folder counts; a path that cannot be examined gives
@@ -255,11 +267,12 @@
     std::vector<uint8_t> bytes;
     for (auto& ch : channels) start_channel(p, o, *ch, &bytes);
 
-    std::atomic<bool> stop_push{false};
-    std::atomic<int> push_error{0};
+    PushState push;
+    // Set before the thread starts, as the options may have paused the channel already.
+    push.paused.store(channels[0]->paused);
     std::thread pusher;
     if (channels[0]->streaming)
-        pusher = std::thread(push_stream, std::cref(p), channels[0]->h, std::cref(bytes), o.block, &stop_push, &push_error);
+        pusher = std::thread(push_stream, std::cref(p), channels[0]->h, std::cref(bytes), o.block, &push);
 
     StdinLines input;
     const auto started = Clock::now();
@@ -305,8 +318,11 @@
             exit_code = kExitDisplay;
             break;
         }
-        if (push_error.load()) {
-            reason = "the play library stopped taking stream data (error " + std::to_string(push_error.load()) + ")";
+        // The channel's own flag belongs to this thread, so the pusher gets a copy on each pass,
+        // after the commands that may have changed it.
+        push.paused.store(channels[0]->paused);
+        if (push.error.load()) {
+            reason = "the play library stopped taking stream data (error " + std::to_string(push.error.load()) + ")";
             exit_code = kExitPlayFailed;
             break;
         }
@@ -327,7 +343,7 @@
     }
     // The join must come before the handles are stopped and freed, as the pusher still uses one. A
     // std::thread destroyed while joinable would also end the program.
-    stop_push.store(true);
+    push.stop.store(true);
     if (pusher.joinable()) pusher.join();
 
     const auto now = Clock::now();
